TakeScreenShot points the camera at a temporary picture and writes the PNG under a ".part" name before moving it into place. Both steps are undone by statements that run only when nothing throws. If drawing or reading back throws, the camera keeps drawing into the temporary picture, and later captures preserve that wrong target. If writing throws, a partial file can stay in the screenshot folder.

However a capture ends, an exception included, the camera should have its own target back and an unfinished partial file should be cleaned up. Results, log texts and written files stay as they are.

TakeScreenShot makes two temporary changes that it has to undo. It replaces the camera's targetTexture with a new RenderTexture, and it writes the PNG to a path ending in ".part" that is meant to exist only until the rename. At present both are undone by ordinary statements placed after the work, so the undoing depends on control reaching those statements.

For the camera, the sequence is to save targetTexture in own, assign the new picture, call camera->Render(), call engine::ReadBack and then move own back. The comment there says that the target is restored before the result is tested, so that a failed read cannot leave the camera on the temporary picture. That holds for a read that fails by returning nothing. It does not hold for one that throws, because the restoring assignment is then skipped.

An exception is plausible in that stretch. Render goes through whichever back-end the engine has installed, and ReadBack has to allocate a buffer for the whole picture, so std::bad_alloc is possible at large sizes. If some caller further up catches the exception and the game carries on, the camera still holds the temporary target.

Take a camera whose targetTexture is nullptr, which means the screen, and a capture named "share" at 720 by 1280. If Render throws under the present lines, targetTexture is left pointing at the 720 by 1280 RenderTexture called "share", and the camera no longer draws to the screen. A second capture does not repair this. It reads the leftover picture into own, treats it as the camera's real target and faithfully puts it back. With the restoration in a destructor, targetTexture is nullptr again before the exception leaves the drawing step.

The file side has the same weakness in a milder form. The ".part" file is removed by hand in two branches, one for an error text returned by SavePng and one for a failed rename. SavePng reports expected failures as text, but it also encodes the image, which probably allocates, so it can still throw. For a file share.png, an exception after share.png.part has been opened leaves share.png.part in the folder. Nothing removes it until a later capture of the same name reuses that path.

I could wrap the drawing in a try block that restores the target and rethrows. That would need the restoring assignment twice, once in the handler and once on the normal path, and the file would need a similar pair on top of the two removals it already has. A destructor states each cleanup once and covers the normal return, the early return and the exception alike, so I use two small classes in the anonymous namespace. They are details of this file, and no declaration that other code relies on has to change.

LentTarget takes the camera and the picture. Its constructor uses std::exchange to install the picture and keep the previous target in own, and its destructor moves own back. Moving a shared_ptr does not throw, so the destructor is safe during stack unwinding. I delete the copy operations, because a copy would restore the target a second time with whatever it held. I include <utility> for std::exchange, and the std::move calls rely on the same header.

The lifetime of that object matters. If it lived in the body of TakeScreenShot, the camera would keep the temporary target until the file had been written, whereas today it gets its own target back straight after the read. I therefore move the drawing into a function, DrawOpaque, which creates the picture, lends it, renders, reads back and returns an optional Bitmap. The target is restored when DrawOpaque returns, before anything is remembered or written. The picture is declared before the LentTarget object, so it is still alive when the target is put back.

The loop that sets every alpha byte to 255 goes into DrawOpaque as well, because it completes the drawn picture, and the caller can then hold the result as const. When ReadBack returns nothing, DrawOpaque returns that empty optional before the loop, and the caller logs NoPictureLine and returns false as it does now. The copy into TheLast().picture stays where it is, ahead of the write, so the picture is still remembered when writing fails.

PartialFile owns the path with ".part" appended and a moved flag that starts as false. MoveIntoPlace renames the partial file to its final place and sets moved from the error code. The destructor removes the partial file unless moved is true. It uses the overload of std::filesystem::remove that takes an error code, because cleanup must not throw, and an error there is ignored, just as the present code never looks at the result of its removals.

The ordinary outcomes keep their results. On success for share.png, the rename puts share.png in place, moved becomes true and the destructor touches nothing. When SavePng returns an error text, the same WriteFailedLine is logged and false is returned. When the rename fails, the message is still "cannot replace" followed by the file's path. The one difference in order is that the removal now follows the log line instead of preceding it, since it happens as the function returns. I do not expect anything to depend on that, because the partial file is gone by the time the caller gets its answer.

I do not turn exceptions into a false return. An exception from the back-end or the allocator reaches the caller today, and swallowing it would change the contract and hide the cause. The remembered state also needs no new handling. The comment at the top already says that the path is set early and the picture only once pixels have been read, and both remain true when drawing throws. I add a sentence there about the destructors, since the cleanup is no longer written out in the function body.

The explanation of why the ".part" name is used moves with the code to PartialFile, which is where the rule now lives. The comment at the SavePng call keeps only the part about the returned value being the error text, because a reader can easily take that condition for success.

A test should install a render back-end that throws while drawing, give the camera a known targetTexture, and check that the exception arrives and that targetTexture is the same pointer afterwards. A second capture with a working back-end should then leave that pointer alone too. For the file, a final path that cannot be replaced, such as one occupied by a non-empty directory, should give false with no ".part" file beside it. A throw from inside SavePng is harder to provoke, so I would rely on the failed rename to exercise the destructor that also serves the exception case.

@@ -3,7 +3,8 @@
  * path. The short TakeScreenShot fills in the screen size and calls the full one, which checks the
  * names, folder, camera and size in turn before it draws and writes. The remembered path is set
  * before these checks and the picture only once pixels have been read, so after a failure the two
- * can belong to different calls.
+ * can belong to different calls. Lending the camera a target and writing the partial file are
+ * undone by destructors, so an exception on the way leaves neither behind.
  */
 #include "game/capture/ScreenShot.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace game {
 namespace {
@@ -32,11 +34,66 @@
     return last;
 }
 
+/// Lends a camera a picture to draw into; its own target comes back however the scope is left.
+class LentTarget {
+public:
+    LentTarget(engine::Camera& borrower, std::shared_ptr<engine::RenderTexture> picture)
+        : camera(borrower), own(std::exchange(borrower.targetTexture, std::move(picture))) {}
+    ~LentTarget() { camera.targetTexture = std::move(own); }
+    LentTarget(const LentTarget&) = delete;
+    LentTarget& operator=(const LentTarget&) = delete;
+
+private:
+    engine::Camera& camera;
+    std::shared_ptr<engine::RenderTexture> own;
+};
+
+/// The ".part" file beside a screenshot's place. Writing there first keeps an earlier screenshot
+/// whole until the new one is complete; unless it was moved into place, it is removed again.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : place(target), partial(target) { partial += ".part"; }
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!moved) std::filesystem::remove(partial, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return partial; }
+    /// Replaces the file at the final place; false when that failed.
+    bool MoveIntoPlace() {
+        std::error_code failed;
+        std::filesystem::rename(partial, place, failed);
+        moved = !failed;
+        return moved;
+    }
+
+private:
+    std::filesystem::path place;
+    std::filesystem::path partial;
+    bool moved = false;
+};
+
 /// One plain name: no folder parts, nothing that climbs out.
 bool IsPlainPart(const std::string& text) {
     if (text.empty() || text == "." || text == "..") return false;
     // Both separators are refused on every platform, so a name is judged the same everywhere.
     return text.find('/') == std::string::npos && text.find('\\') == std::string::npos;
+}
+
+/// What the camera sees, drawn once at width x height and made opaque; nothing when there are no
+/// pixels to read. The camera's target and the screen are left as they were.
+std::optional<engine::Bitmap> DrawOpaque(engine::Camera& camera, const std::string& name, int width, int height) {
+    auto picture = std::make_shared<engine::RenderTexture>(name, width, height);
+    const LentTarget lent(camera, picture);
+    camera.Render();
+    std::optional<engine::Bitmap> drawn = engine::ReadBack(picture.get());
+    if (!drawn) return drawn;
+    // Index 3 is the alpha byte of the first pixel, and each step moves one pixel on. The file is
+    // written as RGB, so the full alpha is for readers of lastPicture.
+    for (std::size_t i = 3; i < drawn->pixels.size(); i += engine::Bitmap::Channels) drawn->pixels[i] = 255;
+    return drawn;
 }
 
 }  // namespace
@@ -82,39 +139,22 @@
         engine::Log::Error(NoPictureLine);
         return false;
     }
-    // Drawn into a picture of its own, the camera's target and the screen are left as they were.
-    std::shared_ptr<engine::RenderTexture> own = camera->targetTexture;
-    auto picture = std::make_shared<engine::RenderTexture>(name, width, height);
-    camera->targetTexture = picture;
-    camera->Render();
-    std::optional<engine::Bitmap> drawn = engine::ReadBack(picture.get());
-    // The camera gets its own target back before the result is tested, so a failed read cannot
-    // leave it drawing into the temporary picture.
-    camera->targetTexture = std::move(own);
+    const std::optional<engine::Bitmap> drawn = DrawOpaque(*camera, name, width, height);
     if (!drawn) {
         engine::Log::Error(NoPictureLine);
         return false;
     }
-    // Index 3 is the alpha byte of the first pixel, and each step moves one pixel on. The file is
-    // written as RGB, so the full alpha is for readers of lastPicture.
-    for (std::size_t i = 3; i < drawn->pixels.size(); i += engine::Bitmap::Channels) drawn->pixels[i] = 255;
     // This is a copy, because drawn is still needed for the file; the picture is therefore
     // remembered even when writing fails.
     TheLast().picture = drawn;
 
-    std::filesystem::path partial = file;
-    partial += ".part";
-    // A returned value is the error text, so entering this branch means the write failed. Writing
-    // under the ".part" name first keeps an earlier screenshot whole until the new one is
-    // complete.
-    if (std::optional<std::string> error = engine::SavePng(partial, *drawn, engine::PngChannels::Rgb)) {
-        std::filesystem::remove(partial, failed);
+    PartialFile partial(file);
+    // A returned value is the error text, so entering this branch means the write failed.
+    if (std::optional<std::string> error = engine::SavePng(partial.path(), *drawn, engine::PngChannels::Rgb)) {
         engine::Log::Error(fmt::format(WriteFailedLine, *error));
         return false;
     }
-    std::filesystem::rename(partial, file, failed);
-    if (failed) {
-        std::filesystem::remove(partial, failed);
+    if (!partial.MoveIntoPlace()) {
         engine::Log::Error(fmt::format(WriteFailedLine, fmt::format("cannot replace {0}", file.string())));
         return false;
     }
